When a check in the holders tests fails, the message often leaves out what a maintainer needs. A spin text that is empty or made of blanks is invisible in it, a font comes out as raw bytes, and a colour is a long decimal number. A radio button that stays checked does not say which others in its group are checked. The clamping checks for the track bar and the spin box do not say which value was set. Please make these failures readable on their own, while the tests still check exactly the same values.

These tests check the right values, but several of their failures are hard to read. The problem is in what reaches the failure output. GoogleTest prints the compared expressions and values, and anything else has to be streamed in after the macro. Most of the checks concerned here stream in nothing, and the two loops over spin texts stream in the raw text.

The loops show the weakness best. The first one feeds `SpinTextValue` inputs such as the empty text, a single blank and `"1 2"`, and ends with `<< text`. If the empty text gave 0, the output would show 0 against 1 and then an empty message, and the single blank would look almost the same. In the second loop, `" 7"`, `"7 "` and `"\t7 "` differ only in whitespace, which is exactly what a terminal hides. The texts that most need identifying are the ones that cannot be seen.

GoogleTest already has the remedy, because `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters. The argument's type does not matter: for a `const char*` it prints the same quoted text, without the pointer address. So I want a small `Quoted` helper that takes a `const std::string&`, which makes the loop variable convert first. With it, the empty text shows as a pair of quotes, and the tab case shows as `"\t7 "` with a visible backslash and t instead of a real tab.

The font check compares `GetFont()` with `Font{}`. `Font` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. With a `std::string` among the fields, that dump includes its internal representation, and nobody can tell from it whether the size or the name is wrong. I would stream in the fields of both fonts by name. If the holder started at size 10, the message would give size 10 for the actual font and size 8 for the default one.

The obvious alternative is a `PrintTo` overload for `Font`, so that every comparison of fonts prints well. It would have to stand directly in `klatwomat`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file also printed a `Font` without that overload, the same GoogleTest template would mean different things in two translation units, which breaks the one-definition rule. That overload belongs beside the type, so a local function that builds a string is the safer choice here. Splitting the comparison into one check per field is also possible, but it would miss a field added to `Font` later, while the whole comparison catches it.

Colours have a milder form of the same trouble. `Colour` is a `std::uint32_t`, so a shape that started black would be reported as 0 against 4278190085. The second number is `clWindow`, but only someone who converts it to hexadecimal can see that. Padded to eight hexadecimal digits, the same failure reads `0x00000000` against `0xFF000005`, which is the notation the settings model itself uses. The leading `FF` then shows at a glance that a desktop colour was expected. The font message can use the same formatting for its colour.

For the clamping checks, GoogleTest prints `track.Position()` or `spin.Value()` but not the call that came before. Naming the call, for example `after SetPosition(9)`, lets the message stand alone. For the spin box I also want its text, because `PlainSpinEdit` stores text and `Value()` reads the number from it, giving 1 when the text is not a number. If the check for 1000 failed with a value of 1, the quoted text would tell whether the clamp went wrong or the stored text was unreadable.

The radio checks need the state of the group. If `Mezczyzna` stays checked after `Grupa` is checked, the output today says only that the expression was true instead of false. There are two quite different causes: the siblings were not cleared, or the new item was never checked at all. A list of the checked names separates them: `checked: Mezczyzna Grupa` points to the first cause and `checked: Mezczyzna` alone points to the second. The two case effects benefit in the same way, since the last check runs after one of them has been unchecked and both may be off.

The moment at which this state is read matters. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling a lambda there reads the flags at that very check and costs nothing on success. A string built once at the top of the test would describe the state before any `SetChecked` call. Reading `Checked()` has no side effects on the plain holders, so the messages cannot disturb the checks that follow. The helper can take the flags by reference through an initializer list, because `Flag` is abstract and cannot be copied.

Every condition and expected value stays as it is, so whatever passes now still passes. The file needs a few standard headers for the formatting and the initializer list, and the helpers can live in the unnamed namespace. I don't think the helpers need tests of their own. Temporarily changing one expected value in each group and reading the output is enough to confirm that the messages say what they should.

@@ -2,9 +2,43 @@
 #include "settings/holders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace klatwomat {
 namespace {
+
+// The helpers below word what a failed check does not show by itself.
+
+// In quotes and with tabs escaped, so that blanks and the empty text show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// As 0x00BBGGRR, or 0xFF000000 + index for a desktop colour.
+std::string HexColour(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::string FontFields(const Font& font) {
+  return Quoted(font.name) + ", size " + std::to_string(font.size) + ", colour " +
+         HexColour(font.colour) + ", style " + std::to_string(font.style);
+}
+
+struct NamedFlag {
+  const char* name;
+  const Flag& flag;
+};
+
+// The names of the flags that are checked at the moment of the call.
+std::string CheckedNames(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& named : flags)
+    if (named.flag.Checked()) names += std::string(" ") + named.name;
+  return "checked:" + (names.empty() ? std::string(" none") : names);
+}
 
 TEST(Holders, StartAtTheDefaults) {
   // Freshly constructed holders must already hold the defaults.
@@ -34,8 +68,11 @@
             "nic nie r\xF3"
             "b");
   EXPECT_EQ(ustawienia.Edit_LokalizacjaDzwieku().Text(), "/x/sound.wav");
-  EXPECT_EQ(ustawienia.Label_Czcionka().GetFont(), Font{});
-  EXPECT_EQ(ustawienia.Shape_Tlo().GetColour(), clWindow);
+  EXPECT_EQ(ustawienia.Label_Czcionka().GetFont(), Font{})
+      << "font: " << FontFields(ustawienia.Label_Czcionka().GetFont())
+      << "\ndefault: " << FontFields(Font{});
+  EXPECT_EQ(ustawienia.Shape_Tlo().GetColour(), clWindow)
+      << HexColour(ustawienia.Shape_Tlo().GetColour()) << " against " << HexColour(clWindow);
 }
 
 TEST(Holders, ClampLikeTheirControls) {
@@ -43,16 +80,16 @@
   // position.
   PlainTrackBar track(3);
   track.SetPosition(9);
-  EXPECT_EQ(track.Position(), 5);
+  EXPECT_EQ(track.Position(), 5) << "after SetPosition(9)";
   track.SetPosition(-2);
-  EXPECT_EQ(track.Position(), 0);
+  EXPECT_EQ(track.Position(), 0) << "after SetPosition(-2)";
 
   // 0 becomes 1 and 5000 becomes 1000, so the spin range is 1..1000.
   PlainSpinEdit spin(5);
   spin.SetValue(0);
-  EXPECT_EQ(spin.Value(), 1);
+  EXPECT_EQ(spin.Value(), 1) << "after SetValue(0), text " << Quoted(spin.Text());
   spin.SetValue(5000);
-  EXPECT_EQ(spin.Value(), 1000);
+  EXPECT_EQ(spin.Value(), 1000) << "after SetValue(5000), text " << Quoted(spin.Text());
 
   PlainComboBox combo(PoEscItems(), 2);
   // Index 3 lies outside PoEscItems, so the combo falls back to -1 with empty text rather than
@@ -65,32 +102,46 @@
 TEST(Holders, SpinTextIsTheNumberBetweenBlanksOrOne) {
   // Anything that is not a single whole number gives 1, including a number too large to hold.
   for (const char* text : {"", "abc", "12a", "1 2", "-", "+", " ", "99999999999"})
-    EXPECT_EQ(SpinTextValue(text), 1) << text;
+    EXPECT_EQ(SpinTextValue(text), 1) << "text " << Quoted(text);
   EXPECT_EQ(SpinTextValue("42"), 42);
   // Blanks or tabs on either side and a leading plus sign are accepted around the digits.
-  for (const char* text : {" 7", "7 ", "\t7 ", "+7", " +7"}) EXPECT_EQ(SpinTextValue(text), 7) << text;
+  for (const char* text : {" 7", "7 ", "\t7 ", "+7", " +7"})
+    EXPECT_EQ(SpinTextValue(text), 7) << "text " << Quoted(text);
   EXPECT_EQ(SpinTextValue("-3"), -3);
 }
 
 TEST(Holders, RadioGroupsClearTheirSiblings) {
   PlainMainWindowSettings form1;
+  const auto addressees = [&form1] {
+    return CheckedNames({{"Mezczyzna", form1.Mezczyzna()},
+                         {"Kobieta", form1.Kobieta()},
+                         {"Grupa", form1.Grupa()}});
+  };
   // Checking one radio button clears the other buttons of its group.
   form1.Grupa().SetChecked(true);
-  EXPECT_FALSE(form1.Mezczyzna().Checked());
-  EXPECT_FALSE(form1.Kobieta().Checked());
+  EXPECT_FALSE(form1.Mezczyzna().Checked()) << addressees();
+  EXPECT_FALSE(form1.Kobieta().Checked()) << addressees();
   form1.Imie().SetChecked(true);
-  EXPECT_FALSE(form1.Bezimienia1().Checked());
+  EXPECT_FALSE(form1.Bezimienia1().Checked())
+      << CheckedNames({{"Imie", form1.Imie()}, {"Bezimienia1", form1.Bezimienia1()}});
 
   PlainGenerationOptions opcje;
+  const auto caseEffects = [&opcje] {
+    return CheckedNames({{"Wielkie", opcje.CheckBox_Efekt_WszystkeLiteryWielkie()},
+                         {"Male", opcje.CheckBox_Efekt_WszystkeLiteryMale()}});
+  };
   opcje.RadioButton_Efekt_Losowo().SetChecked(true);
-  EXPECT_FALSE(opcje.RadioButton_Efekt_DmDm().Checked());
+  EXPECT_FALSE(opcje.RadioButton_Efekt_DmDm().Checked())
+      << CheckedNames({{"DmDm", opcje.RadioButton_Efekt_DmDm()},
+                       {"mDmD", opcje.RadioButton_Efekt_mDmD()},
+                       {"Losowo", opcje.RadioButton_Efekt_Losowo()}});
   opcje.CheckBox_Efekt_WszystkeLiteryWielkie().SetChecked(true);
   // Checking one case effect clears the other, as if the two check boxes were radio buttons.
   opcje.CheckBox_Efekt_WszystkeLiteryMale().SetChecked(true);
-  EXPECT_FALSE(opcje.CheckBox_Efekt_WszystkeLiteryWielkie().Checked());
+  EXPECT_FALSE(opcje.CheckBox_Efekt_WszystkeLiteryWielkie().Checked()) << caseEffects();
   // Unchecking leaves the others alone: both case effects may be off.
   opcje.CheckBox_Efekt_WszystkeLiteryMale().SetChecked(false);
-  EXPECT_FALSE(opcje.CheckBox_Efekt_WszystkeLiteryWielkie().Checked());
+  EXPECT_FALSE(opcje.CheckBox_Efekt_WszystkeLiteryWielkie().Checked()) << caseEffects();
 }
 
 }  // namespace
